The F2 collapse code is harder to follow than it needs to be. Collapse validates the dialog, allocates and fills the record, docks the window and swaps the controls in a single long function. Locking the record is spelled out in full three times, and window sizes are subtracted by hand in several places. DlgRestoreCollapsed has to mirror steps that sit far away from it. Please simplify this so that each step reads on its own and the two directions can be compared easily. F2, Restore, Cancel and F5 to F8 must behave as they do now.

Collapse does four jobs in one body. It looks for a Cancel or OK button and measures it, allocates and fills the record, docks the dialog at its reduced size, and finally hides and disables the recorded children while showing the Restore button. The locals buttonHeight, children, w and c are spread across these jobs, so a reader has to carry most of them from top to bottom.

The record itself is awkward to reach. The expression that tests gCollapsed, locks it and casts the result to CollapsedHeader appears in Collapse, in DlgCollapsedWindow and in DlgRestoreCollapsed. All three copies mean the same thing, namely the locked record or null. I want that meaning to have one name, LockRecord, so that the callers only have to deal with the null case.

The rectangle is another source of noise. The header keeps left, top, right and bottom as four shorts, so Collapse reads a RECT and narrows it field by field, and DlgRestoreCollapsed subtracts the fields again to get a width and a height. The record exists only in memory between the collapse and its end, so its layout is free to change. Storing a RECT lets GetWindowRect write straight into the header.

That has one numeric consequence, which I accept. For any coordinate that fits in 16 bits the stored value is the same as today. A coordinate such as 40000 currently wraps to a negative number when it is cast to short, whereas a RECT keeps it. No sensible desktop places a dialog there, so I regard this as a by-product and not as a reason for the work.

With a RECT available everywhere, Width and Height can replace the hand-written subtractions. They apply to the button, to the client rectangle, to the dialog's own rectangle in both directions, and to the F5 to F8 branch of DlgHotKey. The subtraction is trivial, but in the frame height expression two of them are nested, and there the names make the intent plain: the window's height less the client area's height.

I split Collapse where its jobs already divide. RecordDialog allocates the block, fills the header, runs the existing loop over the children and returns the locked record. The loop stays as it is, because its bound comes from the CountChildren call made just before the allocation, and keeping the count, the allocation and the loop together keeps that bound honest. The loop also needs to know which control is Cancel, so that handle becomes a parameter.

The failure path gets shorter as well. Today Collapse frees the block if there is one, zeroes gCollapsed and returns. DlgForgetCollapsed already disposes of the record for DlgRestoreCollapsed and for Cancel, so RecordDialog can call it and return null. The function is declared in dlgutil.h, so its position further down the file does not matter. Collapse still returns without having moved or hidden anything when memory is short.

The last part is the swap between the Restore button and the children. ShowButton enables and shows the button, then hides and disables the children. ShowChildren hides and disables the button, then enables and shows the children. Once the two stand next to each other, it is easy to check that one undoes the other, which at present means comparing loops in two distant functions.

I considered merging those two loops into one function with a flag, but decided against it. The orders differ on purpose or at least in effect: a child is hidden before it is disabled, and enabled before it is shown. The show commands differ too, since the button gets SW_SHOW and the children get SW_SHOWNA. A flag would have to carry all of that, and the result would be harder to read than two short functions.

I also considered dropping the global block in favour of a plain static structure with a container for the children. That would remove the locking altogether, but it changes what happens when memory is short. It also changes what happens if a message sent during the restore leads back into this code, since today the block is locked at that point. Keeping the block leaves those questions where they are.

A worked example shows that the sizes agree. Take a dialog whose window rectangle is 100, 50, 420, 290, with a client height of 218 and a Cancel button 24 high. The present lines compute a width of 320 and a frame height of 240 minus 218, which is 22, so they dock the dialog at 320 by 46. The new lines compute Width(h->rect) as 320 and Height(h->rect) minus Height(c) as 22, and dock at the same 320 by 46. On restore, both versions call MoveWindow with 100, 50, 320 and 240.

Two calls shift slightly in time. The button is measured after the record is made instead of before, and the first GetClientRect comes after the Restore button has been fetched or created. Neither recording the children nor adding a hidden child of zero size resizes the dialog or its Cancel button, so both calls read the same values. They still come before WndDockInClient, which is the ordering that matters for the frame height.

Unlocking deserves care. Collapse keeps its GlobalUnlock at the end, paired with the lock that RecordDialog hands over, and the comment on RecordDialog says that the record comes back locked. DlgRestoreCollapsed still unlocks before it calls DlgForgetCollapsed, because GlobalFree refuses a locked block. This is why I prefer a plain function over an object that unlocks in its destructor: the restore path would then need an extra scope just to release the lock early enough.

The existing tests already press F2 and check DlgCollapsedWindow both while a dialog is collapsed and afterwards, and they press the docking keys, so they cover the public behaviour. A useful further check would compare the dialog's window rectangle before the first F2 and after the second, along with the visible and enabled state of a few controls, including one that starts disabled. Such a test should pass before and after this work. The functions that dlgrun.cpp and frame.cpp use keep their names, parameters and results.

@@ -25,7 +25,7 @@
 
 struct CollapsedHeader {
   HWND dialog;
-  short left, top, right, bottom; /* the dialog's window rectangle */
+  RECT rect;                      /* the dialog's window rectangle */
   HWND focus;
   HWND restore;                   /* the Restore button */
   short count;                    /* recorded children */
@@ -34,6 +34,14 @@
 HGLOBAL gCollapsed;
 
 CollapsedChild *Children(CollapsedHeader *h) { return (CollapsedChild *)(h + 1); }
+
+/* The record, locked; null when there is none. */
+CollapsedHeader *LockRecord(void) {
+  return gCollapsed ? (CollapsedHeader *)GlobalLock(gCollapsed) : nullptr;
+}
+
+int Width(const RECT &r) { return r.right - r.left; }
+int Height(const RECT &r) { return r.bottom - r.top; }
 
 BOOL IsRunnerDialog(HWND window) {
   for (const ModalSlotRec &s : ModalSlot)
@@ -63,31 +71,20 @@
   return button;
 }
 
-void Collapse(HWND dialog) {
-  HWND cancel = GetDlgItem(dialog, IDCANCEL), ok = GetDlgItem(dialog, IDOK);
-  if (!cancel && !ok)
-    return;
-  RECT b;
-  GetWindowRect(cancel ? cancel : ok, &b);
-  int buttonHeight = b.bottom - b.top;
+/* Makes the record of the dialog as it stands and answers it locked; null,
+ * and no record, when memory is short. cancel is the dialog's Cancel
+ * button, 0 when it has none. */
+CollapsedHeader *RecordDialog(HWND dialog, HWND cancel) {
   int children = CountChildren(dialog);
   gCollapsed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                            sizeof(CollapsedHeader) + sizeof(CollapsedChild) * (DWORD)children);
-  CollapsedHeader *h = gCollapsed ? (CollapsedHeader *)GlobalLock(gCollapsed) : nullptr;
+  CollapsedHeader *h = LockRecord();
   if (!h) {
-    if (gCollapsed)
-      GlobalFree(gCollapsed);
-    gCollapsed = 0;
-    return;
+    DlgForgetCollapsed();
+    return nullptr;
   }
-  RECT w, c;
-  GetWindowRect(dialog, &w);
-  GetClientRect(dialog, &c);
   h->dialog = dialog;
-  h->left = (short)w.left;
-  h->top = (short)w.top;
-  h->right = (short)w.right;
-  h->bottom = (short)w.bottom;
+  GetWindowRect(dialog, &h->rect);
   h->focus = GetFocus();
   h->restore = RestoreButton(dialog);
   for (HWND child = GetWindow(dialog, GW_CHILD); child && h->count < children;
@@ -99,11 +96,11 @@
     if (visible || enabled)
       Children(h)[h->count++] = CollapsedChild{child, (WORD)visible, (WORD)enabled};
   }
-  int width = w.right - w.left;
-  int frameHeight = (w.bottom - w.top) - (c.bottom - c.top);
-  WndDockInClient(dialog, width, frameHeight + buttonHeight, DOCK_BOTTOMRIGHT);
-  GetClientRect(dialog, &c);
-  MoveWindow(h->restore, 0, 0, c.right, buttonHeight, TRUE);
+  return h;
+}
+
+/* Puts the Restore button in the place of the recorded children. */
+void ShowButton(CollapsedHeader *h) {
   EnableWindow(h->restore, TRUE);
   ShowWindow(h->restore, SW_SHOW);
   for (int i = 0; i < h->count; i++) {
@@ -113,6 +110,36 @@
     if (k.wasEnabled)
       EnableWindow(k.window, FALSE);
   }
+}
+
+/* Undoes ShowButton: the recorded children are as they were. */
+void ShowChildren(CollapsedHeader *h) {
+  ShowWindow(h->restore, SW_HIDE);
+  EnableWindow(h->restore, FALSE);
+  for (int i = 0; i < h->count; i++) {
+    CollapsedChild &k = Children(h)[i];
+    if (k.wasEnabled)
+      EnableWindow(k.window, TRUE);
+    if (k.wasVisible)
+      ShowWindow(k.window, SW_SHOWNA);
+  }
+}
+
+void Collapse(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL), ok = GetDlgItem(dialog, IDOK);
+  if (!cancel && !ok)
+    return;
+  CollapsedHeader *h = RecordDialog(dialog, cancel);
+  if (!h)
+    return;
+  RECT b, c;
+  GetWindowRect(cancel ? cancel : ok, &b);
+  GetClientRect(dialog, &c);
+  int frameHeight = Height(h->rect) - Height(c);
+  WndDockInClient(dialog, Width(h->rect), frameHeight + Height(b), DOCK_BOTTOMRIGHT);
+  GetClientRect(dialog, &c);
+  MoveWindow(h->restore, 0, 0, c.right, Height(b), TRUE);
+  ShowButton(h);
   SetFocus(h->restore);
   GlobalUnlock(gCollapsed);
 }
@@ -120,7 +147,7 @@
 } // namespace
 
 HWND DlgCollapsedWindow(void) {
-  CollapsedHeader *h = gCollapsed ? (CollapsedHeader *)GlobalLock(gCollapsed) : nullptr;
+  CollapsedHeader *h = LockRecord();
   if (!h)
     return 0;
   HWND dialog = h->dialog;
@@ -135,21 +162,13 @@
 }
 
 void DlgRestoreCollapsed(void) {
-  CollapsedHeader *h = gCollapsed ? (CollapsedHeader *)GlobalLock(gCollapsed) : nullptr;
+  CollapsedHeader *h = LockRecord();
   if (!h)
     return;
-  ShowWindow(h->restore, SW_HIDE);
-  EnableWindow(h->restore, FALSE);
-  for (int i = 0; i < h->count; i++) {
-    CollapsedChild &k = Children(h)[i];
-    if (k.wasEnabled)
-      EnableWindow(k.window, TRUE);
-    if (k.wasVisible)
-      ShowWindow(k.window, SW_SHOWNA);
-  }
+  ShowChildren(h);
   if (IsWindow(h->focus))
     SetFocus(h->focus);
-  MoveWindow(h->dialog, h->left, h->top, h->right - h->left, h->bottom - h->top, TRUE);
+  MoveWindow(h->dialog, h->rect.left, h->rect.top, Width(h->rect), Height(h->rect), TRUE);
   GlobalUnlock(gCollapsed);
   DlgForgetCollapsed();
 }
@@ -166,7 +185,7 @@
     if (!IsWindow(active))
       return;
     GetWindowRect(active, &r);
-    WndDockInClient(active, r.right - r.left, r.bottom - r.top, (short)(DOCK_LEFTTOP + (key - VK_F5)));
+    WndDockInClient(active, Width(r), Height(r), (short)(DOCK_LEFTTOP + (key - VK_F5)));
   } else if (key == VK_F2) {
     if (gCollapsed)
       DlgRestoreCollapsed();
